When quintrel-poll runs in a terminal, a failed reading or a failed write looks just like the good lines around it, so it is easy to miss in a long text listing. Failed readings in text output, and failed write confirmations in any format, should stand out in colour when the stream they go to is a terminal. Pipes and files must keep receiving exactly the text they receive today. A non-empty NO_COLOR, an unset or empty TERM, or TERM=dumb should turn the colour off. Windows consoles can stay as they are.

The text output prints a reading as the channel, an equals sign and the text of the value, through one `std::fprintf` that makes no distinction between a good reading and a failed one. `Written` does the same for the outcome of a write: the line from `WrittenText` goes out plainly, whether it confirms the write or ends in `FAILED:` and a reason. The information is there, but in a terminal full of similar lines the reader has to find it by reading each one.

The need is limited to a person looking at a terminal. Everything else that consumes these lines, such as a pipe, a log file or the test suite's captured streams, has to get the same bytes as before. So the decision belongs to each stream and not to the program: standard output may be redirected to a file while standard error is still a terminal, or the other way round. `OutputBase` holds both `out_` and `err_`, which makes it the natural place to decide once per stream, in the constructor, and keep the two answers as members.

For the decision itself I want a small function, `ShowsColor`, that takes a stream. It refuses when `NO_COLOR` is set to anything but an empty value, because that is the common convention for opting out. It also refuses when `TERM` is missing, empty or `dumb`, since nothing then suggests that escape sequences are understood. After that it asks `isatty` about the stream's descriptor. A stream without a descriptor, for example one that writes to memory, gives a negative number from `fileno`, and I treat that as not a terminal.

Windows needs its own branch. A console there can print the sequences as stray characters unless the program first enables their processing, and changing console modes is more than this output class should do. The function therefore returns false on Windows, and `unistd.h` is included on the other platforms only. Output on Windows stays plain.

A command-line option would be the other obvious route, but `OutputOptions` carries no field for it, and the header and the parser would both have to grow. I also do not think a user should have to ask for this. Detecting the terminal gives the right result in the usual cases, and `NO_COLOR` covers the person who dislikes it. Highlighting inside `WrittenText` is tempting too, but that function does not know which stream its line is meant for, so it should keep building plain text.

The printing goes into one protected helper, `PrintLine`, which takes the stream, the finished line and whether it reports a failure. It picks the stored answer for that stream and wraps the line in bold red and a reset only when both conditions hold. The reset sits before the newline, so the colour never carries over to the next line, even if the program is interrupted between polls. Since start, text and reset leave in one `std::fprintf` call, there is no separate step that could be forgotten.

The watch logic needs care, because it compares `text` with what was shown last for the channel and then stores `text`. The sequences must not get into that string. They are added only inside `PrintLine`, after the comparison, so the same lines are printed or suppressed as before, with or without colour. The prefix from `Prefix()` becomes part of the line handed over, which means that a failed line in watch mode is coloured from its cycle number to its end. I prefer that to colouring only the value, since the whole line is what the eye should catch.

Take a failed reading of `1:N7:0` whose text is `? (timeout)`, without watch. The present lines print `1:N7:0 = ? (timeout)` on every kind of stream. The new lines print the same characters into a pipe, while a terminal receives `ESC[1;31m` first and `ESC[0m` after the closing parenthesis. A good reading with the text `42` gives `1:N7:0 = 42` in all cases, because `failed` is false.

For values only, the quiet branch prints nothing but the text and returns. I pass it through the same helper, so a failed value is also red there on a terminal, and it is still one line per reading, which is what the mapping by position depends on. A failed write in quiet mode, or with a machine format, goes to `err_`, and `PrintLine` then consults the answer for that stream. With standard output redirected to a file and standard error on a terminal, the failure is red on the screen and the file holds no sequences.

The existing tests write to captured streams, which are probably temporary files, so they should keep passing and already guard the plain case. A new test should open a pseudo-terminal, set `TERM` to something like `xterm`, clear `NO_COLOR`, and expect the wrapped line for a failed reading and a plain one for a good reading. Repeating it with `NO_COLOR=1` and with `TERM=dumb` should give plain text for both. A watch case with the same failure in two polls should print the failed line once, which pins down that the comparison uses the plain text.

@@ -1,8 +1,13 @@
 #include "poll/reading_output.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 namespace pollhost {
 namespace {
@@ -24,12 +29,39 @@
   return line + " FAILED: " + reason;
 }
 
+// The terminal sequences around a line that reports a failure: bold red, then back to normal.
+constexpr const char* kFailureStart = "\x1b[1;31m";
+constexpr const char* kFailureEnd = "\x1b[0m";
+
+// Whether lines to this stream may carry terminal sequences: it is a terminal that understands
+// them, and the user has not opted out with a NO_COLOR that is not empty.
+bool ShowsColor(std::FILE* stream) {
+#if defined(_WIN32)
+  // A console may show the sequences as characters unless its mode is changed first.
+  (void)stream;
+  return false;
+#else
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  const std::string terminal = term == nullptr ? "" : term;
+  if (terminal.empty() || terminal == "dumb") return false;
+  // A stream that is not backed by a file, such as one in memory, has no descriptor.
+  const int descriptor = fileno(stream);
+  return descriptor >= 0 && isatty(descriptor) != 0;
+#endif
+}
+
 // Where the lines that are not readings go: with the readings in text, beside them on standard
 // error in a machine format, nowhere when only values are asked for.
 class OutputBase : public ReadingOutput {
  public:
   OutputBase(const OutputOptions& options, std::FILE* out, std::FILE* err)
-      : options_(options), out_(out), err_(err) {}
+      : options_(options),
+        out_(out),
+        err_(err),
+        outColor_(ShowsColor(out)),
+        errColor_(ShowsColor(err)) {}
 
   void Summary(const std::string& line) override {
     if (options_.quiet) return;
@@ -46,7 +78,7 @@
                const std::string& reason) override {
     if (good && options_.quiet) return;
     std::FILE* to = options_.format == OutputFormat::kText && !options_.quiet ? out_ : err_;
-    std::fprintf(to, "%s\n", WrittenText(channel, value, rounded, good, reason).c_str());
+    PrintLine(to, WrittenText(channel, value, rounded, good, reason), !good);
     std::fflush(to);
   }
 
@@ -54,10 +86,22 @@
 
  protected:
   virtual std::string Prefix() const { return {}; }
+
+  // Prints one line to out_ or err_; one that reports a failure stands out on a terminal.
+  void PrintLine(std::FILE* to, const std::string& line, bool failed) {
+    const bool color = to == out_ ? outColor_ : errColor_;
+    if (failed && color) {
+      std::fprintf(to, "%s%s%s\n", kFailureStart, line.c_str(), kFailureEnd);
+    } else {
+      std::fprintf(to, "%s\n", line.c_str());
+    }
+  }
 
   OutputOptions options_;
   std::FILE* out_;
   std::FILE* err_;
+  bool outColor_;  // whether failures on out_ are coloured
+  bool errColor_;  // the same for err_
 };
 
 class TextOutput final : public OutputBase {
@@ -78,13 +122,13 @@
     }
     // Values only: one line per channel per poll, so that lines map to channels by position.
     if (options_.quiet) {
-      std::fprintf(out_, "%s\n", text.c_str());
+      PrintLine(out_, text, !reading.good);
       return;
     }
     if (shown_.size() <= reading.index) shown_.resize(reading.index + 1);
     std::optional<std::string>& shown = shown_[reading.index];
     if (!options_.watch || !shown || *shown != text) {
-      std::fprintf(out_, "%s%s = %s\n", Prefix().c_str(), reading.channel->text.c_str(), text.c_str());
+      PrintLine(out_, Prefix() + reading.channel->text + " = " + text, !reading.good);
     }
     shown = std::move(text);
   }
